When several change-disk forms are registered, a disk manager considers only the first. If that one belongs to another manager or is not an install form, the manager's request for the next disk silently does nothing, even when a later form is bound to it. A disk manager should show the first registered form that is its own, so the user gets asked for the disk.

ChangeDisk creates the form from `forms->Entry(0)` and returns if the object is not a TBaseInstallForm or if its `DM()` is not this manager. The registry has a `Count()`, but ChangeDisk uses it only to test for an empty list. An entry at index 1 or later is therefore never considered, and the early return tells the caller nothing. The user is not asked for a disk, and the caller probably carries on as if the prompt had been dealt with.

The cause is that the ownership test is applied to a single candidate, when it should select among the candidates. A form is known to belong to a manager only after it is created, because `DM()` is a property of the instance and TFormEntry holds just the class, an optional dialog and a reserved integer. Choosing by the entry's dialog would avoid some constructions, but an entry may have no dialog, and the form's own `DM()` is what the present check trusts. So I keep that check and run it over the entries in registration order, stopping at the first match. This belongs in a small helper, CreateChangeDiskForm, which leaves ChangeDisk with one question: is there a form for me or not?

Ownership needs care. Each candidate goes into a `unique_ptr<TComponent>`, so one that does not match is freed before the next entry is tried, and an exception from a constructor leaks nothing created earlier. On a match, the helper releases that pointer and returns the same object as a `unique_ptr<TBaseInstallForm>`. ChangeDisk then holds the form until it exits, as it does now. The helper runs after TCurrentManagerScope is set up, so form constructors still find this manager published as the current one. The form is also still created before `po` is checked, so the nil-parameter exception still arises only when there is a form to show.

Take two entries, the first bound to manager A and the second to manager B. Today `B->ChangeDisk(po)` creates A's form, sees that `DM()` is not B, frees the form and returns. With the search, A's form is freed, entry 1 is created and matches, and B goes on to check `po` and show it. `A->ChangeDisk(po)` matches entry 0 in both cases and never constructs entry 1. With a single entry bound to A, B still gets no form and returns quietly. One side effect is that `Entry` raises for an entry without a form class, so a broken entry after a mismatched one can now raise where the call used to return. I accept that, since a broken registration is better reported than hidden.

A test should register a foreign form ahead of the manager's own and check that the second one is shown. It should also cover a first entry whose class is not an install form, and two matching entries, where only the first may be created. When nothing matches, the call should return without an exception, and `CurrentDialogManager()` should be nullptr afterwards.

@@ -46,6 +46,21 @@
   TWindowPlace place = PlaceWindow(position, form.Width(), form.Height(), left_offset, top_offset,
                                    Screen().Width(), Screen().Height(), Screen().CaptionHeight());
   form.SetBounds(place.left, place.top, form.Width(), form.Height());
+}
+
+// Creates the first registered change-disk form that is bound to `manager`; nullptr when no entry
+// gives one. The binding is known only once a form exists, so entries are created in turn, and an
+// object of another class or bound to another manager is freed before the next entry is tried.
+std::unique_ptr<TBaseInstallForm> CreateChangeDiskForm(const TFormRegistry& forms,
+                                                       const TDialogManager* manager) {
+  for (int i = 0; i < forms.Count(); ++i) {
+    std::unique_ptr<TComponent> created(forms.Entry(i).form_class->Create(&Application()));
+    auto* form = dynamic_cast<TBaseInstallForm*>(created.get());
+    if (form == nullptr || form->DM() != manager) continue;
+    created.release();
+    return std::unique_ptr<TBaseInstallForm>(form);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,16 +115,15 @@
   Application().ProcessMessages();
 }
 
-// Only the first registered change-disk form is used, and a form bound to another manager makes
-// the call do nothing. The form is created before po is checked, and the unique_ptr frees it on
-// every exit: a return, a validation exception or EAIUserAbort.
+// The first registered change-disk form bound to this manager is used, and without one the call
+// does nothing. The form is created before po is checked, and the unique_ptr frees it on every
+// exit: a return, a validation exception or EAIUserAbort.
 void TDialogManager::ChangeDisk(TObject* po) {
   TFormRegistry* forms = ChangeDiskForms();
   if (forms == nullptr || forms->Count() == 0) return;
   TCurrentManagerScope current(this);
-  std::unique_ptr<TComponent> created(forms->Entry(0).form_class->Create(&Application()));
-  auto* form = dynamic_cast<TBaseInstallForm*>(created.get());
-  if (form == nullptr || form->DM() != this) return;
+  std::unique_ptr<TBaseInstallForm> form = CreateChangeDiskForm(*forms, this);
+  if (form == nullptr) return;
   if (po == nullptr)
     throw Exception(TranslateString(
         "The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form"));
